The randomized comparison of ApplyReplacementTable with the slow scan discards every pair whose one-character find text ends its own replacement, because the slow scan would never finish on it. These pairs follow a documented rule of their own, so the comparison should cover them too.

After a match with a non-empty replacement, ScanSlowly always goes on from the last character it inserted, `p + l2 - 1`. When the find text is one character and the replacement ends in that same character, this position holds the find text again and the loop never ends. The random test avoids the hang by drawing another pair, marked "never ends". ApplyReplacementTable, however, is documented to handle exactly such a pair by going on after the inserted text. The reference scan is therefore wrong for these pairs, and the random rounds never compare them.

Take the text "aa a" with the pair "a" to "ba". With the present step the scan replaces at position 1, giving "baa a", moves to position 2, finds "a" there again, produces "bbaa a", and so on for ever. With the documented step it goes from position 1 to 3, then 5, and ends with "baba ba". For "a" to "a" the present step stays at position 1 for ever, while the documented step moves on by one and leaves the text as it was.

I put the rule into ScanSlowly rather than only adding fixed cases, because the value of the random rounds lies in mixing such pairs with others, where later pairs work on what they produced. An empty replacement has no last character, so it must still take the old step, clamped to position 1.

Admitting these pairs changes the random sequence and lets texts grow a little more. The slow scan knows no length limit, so a round could then trip the ASSERT_LE on kMaxSpeechLength without any fault in the program. I scan each pair before accepting it and draw again if the result would be longer than the limit. One pair changes the length by the same amount at every match, so a final length within the limit means no step on the way exceeded it. The assertion stays as a statement of that condition, and the comparisons of text and origins now take in the new pairs as well.

@@ -151,7 +151,12 @@
   while (p <= static_cast<long>(s.size()) - l1 + 1) {
     if (s.compare(p - 1, l1, from) == 0) {
       s.replace(p - 1, l1, to);
-      p = std::max(1L, p + l2 - 1);
+      if (l1 == 1 && l2 > 0 && to.back() == from[0]) {
+        // The last character put in would be found again for ever: go on after it.
+        p += l2;
+      } else {
+        p = std::max(1L, p + l2 - 1);
+      }
     } else {
       ++p;
     }
@@ -187,11 +192,15 @@
       while (st.ReplaceCount < mix.pairs) {
         std::string from = word(1, 4);
         std::string to = word(0, 5);
-        if (from.size() == 1 && !to.empty() && to.back() == from[0]) continue;  // never ends
+        // A pair that would take the text past the limit is drawn again. One
+        // pair only ever grows or only ever shrinks the text, so the limit
+        // is not met on the way either.
+        std::string scanned = ScanSlowly(expected, from, to);
+        if (scanned.size() > kMaxSpeechLength) continue;
         ++st.ReplaceCount;
         st.ReplaceFrom[st.ReplaceCount] = from;
         st.ReplaceTo[st.ReplaceCount] = to;
-        expected = ScanSlowly(expected, from, to);
+        expected = std::move(scanned);
       }
       ASSERT_LE(expected.size(), kMaxSpeechLength);  // the slow scan knows no limit
       std::string actual = text;
